`CSEBuffer::Read` returns 0, and the effect is silently dropped, as soon as all 256 sources or all 256 channels are occupied. This happens even when some occupied slots do no work: a source that no channel uses, or a channel from `PlayAutoFree` whose effect has already ended.

`Read` should make room by giving up such slots. Effects that are still playing, stopped by a pause or waiting for a lost buffer to be refilled must keep their channels. A file that cannot be loaded must not displace a loaded source. When nothing can be given up, `Read` still returns 0.

`Read` needs two slots to succeed: a channel for the duplicate, and a source that holds the decoded samples. At present it treats a slot as available only when its `buffer` is null. The channel loop looks for the first `mSeChannel` entry without a buffer, and the source loop does the same over `mSeSource` when no loaded source has the requested name. If either loop ends with -1, `Read` returns 0.

The weakness is that an occupied slot is not always a used slot. `Free` releases the channel's buffer and lowers the source's `count`, but it leaves the source loaded. That is useful, because the next `Read` of the same name needs no decoding. However, a source with a count of zero still blocks its slot. The class description says such sources are swept some seconds after their last channel is freed, so a scene that goes through many different short effects can fill the table before the sweep comes round.

The channel table has a similar gap. A channel started through `PlayAutoFree` is given back when its effect stops, and that happens in the per-frame code in SEMove.cpp, which calls `Free(i + 1)` for channels with `autoFree` set. Between the end of the sound and that call, the channel holds a buffer that plays nothing, yet `Read` counts it as taken.

Two examples show the present behaviour. In the first, all 256 sources are loaded, every `count` is 0 and the channels are free. `Read` of a new name finds channel index 0, matches no source, finds no null buffer and returns 0. In the second, all 256 channels are occupied, each with its own source, and the `PlayAutoFree` effect at index 4 has ended. The channel loop leaves `channel` at -1, and `Read` returns 0 before it looks at any source.

I want `Read` to fall back to these slots only when the ordinary search fails. While a table has an empty slot, the choice stays exactly as it is: the lowest empty channel, a source matched by name, or else the lowest empty source slot. Handles therefore do not change for a program that never fills a table. The fallback belongs in `Read`, because that is where the shortage appears. Sweeping sooner would throw away decoded sounds even when there is plenty of room.

For channels, the test has to be strict. `autoFree` must be set, because a channel obtained directly from `Read` belongs to its caller even when it is silent. The device must then report through `GetStatus` that the buffer is not playing. I do not use the `playing` member, because it is the class's own record and probably only catches up in the per-frame code, which is exactly the delay I want to bridge. If `GetStatus` fails, the channel is left alone.

Two kinds of stopped buffer must not be mistaken for finished ones. A lost buffer also stops, but the class has a path to refill a lost source, so a channel that reports `DSBSTATUS_BUFFERLOST` keeps its slot. While `mbPause` is set, buffers are presumably stopped so that they can resume later, and their status cannot tell them apart from effects that have ended. I therefore skip the channel fallback entirely during a pause, and `Read` returns 0 on a full channel table as it does now.

The order of the two fallbacks matters. `Read` calls `Free` on the finished channel before it looks for a source, so the count of that channel's source has already dropped when the source table is searched. In the second example, `Free(5)` lowers the count of the source behind index 4 to 0, and that source becomes replaceable. The new effect takes its slot, and `Read` returns handle 5. If I freed the channel last, the source search would find every count at 1 and fail.

For sources, `count` answers the question directly: a loaded source with a count of zero has no channel duplicating it, so releasing its buffer takes samples from nobody. Among several such sources I prefer one whose `growing` flag is still set, since it is only partly decoded and giving it up wastes the least work. Otherwise I take the lowest index. A least recently used order would be nicer, but `SeSource` has no time stamp, and the header should not grow a field for a case that only arises on a full table.

The chosen source must survive until its replacement is ready. I pick the slot before the file work, so `Read` still returns 0 without loading anything when no slot can be had. The old source is released only after `OggDecodeGrowing` has returned a buffer. With a missing or damaged file, `Read` returns 0 and every loaded source is still in place. The cost is that both buffers exist for a moment, which is acceptable for short effects. A finished channel may already have been freed by then, but its effect was over and it was due to be freed anyway.

In the first example under the new behaviour, with no source still growing, the source at index 0 is chosen. The file is read and decoded, the old buffer at index 0 is released, and the new name and buffer go into that slot. The channel at index 0 gets the duplicate, and `Read` returns 1. A later `Read` of the displaced name has to decode it again, which costs time but loses no sound.

Callers that keep a handle from `PlayAutoFree` deserve a thought, because the scenario code stores one in `mnSEWaitHandle` and waits on `IsPlay`. If the channel is reclaimed, the same handle number can name the new effect. That can already happen today, once the per-frame code frees a channel and a later `Read` takes it. The new path only brings it forward slightly, and only when all 256 channels are occupied.

With two ways of looking for a channel and three for a source, more loops inside `Read` would bury the decisions. I prefer small file-local functions over the two tables, one per question, each returning an index or -1. They need no declaration in the header. Releasing a source and resetting its record is now needed both in `Read` and in `Release`, so that also becomes one function. It accepts an empty slot, so `Read` can call it whether the slot was empty or occupied. The comment at the top of the source, which says sources are released only by `Release`, becomes false and has to be corrected.

Tests should fill the source table with 256 names, freeing each handle, and then check that one more name gives a nonzero handle. The same setup with a missing file should give 0 and leave all 256 names in `mSeSource`. For channels, a test on the null back end can start 256 `PlayAutoFree` effects, let the audio run past their end without calling `Move`, and expect the next `Read` to succeed. It should expect 0 when the effects are still playing, when the set is paused, and when the channels came from plain `Read` calls.

@@ -3,8 +3,9 @@
  * decoded source buffer, and sources are shared by name among up to kSources slots. Read finds a
  * free channel and an existing or newly decoded source, returning a 1-based handle, or 0 on
  * failure. Play, Stop, IsPlay, GetFadeMode and Free take that handle, and Free hands the channel
- * back. A source's count tracks how many channels duplicate it; sources are released only by
- * Release, which Initialize also runs.
+ * back. A source's count tracks how many channels duplicate it. When a table is full, Read makes
+ * room: it frees a PlayAutoFree channel whose effect has ended, and it replaces a source that no
+ * channel duplicates. Release, which Initialize also runs, gives up every channel and source.
  */
 #include "audio/SEBuffer.h"
 
@@ -18,6 +19,73 @@
 #include "audio/VolumeScale.h"
 
 using namespace plat;
+
+namespace {
+
+using SourceTable = SeSource[CSEBuffer::kSources];
+using ChannelTable = SeChannel[CSEBuffer::kChannels];
+
+// The first channel without a buffer, or -1.
+int FreeChannel(const ChannelTable& channels) {
+  for (int i = 0; i < CSEBuffer::kChannels; ++i)
+    if (!channels[i].buffer) return i;
+  return -1;
+}
+
+// True when a PlayAutoFree effect has ended and its channel only waits to be freed. A lost buffer
+// has stopped as well, but its samples can be written again, so it does not count as ended.
+bool HasEnded(const SeChannel& c) {
+  if (!c.buffer || !c.autoFree) return false;
+  uint32_t status = 0;
+  if (FAILED(c.buffer->GetStatus(&status))) return false;
+  return (status & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST)) == 0;
+}
+
+// The first channel whose effect has ended, or -1. Buffers stopped by a pause look the same, so
+// this must not be asked while paused.
+int EndedChannel(const ChannelTable& channels) {
+  for (int i = 0; i < CSEBuffer::kChannels; ++i)
+    if (HasEnded(channels[i])) return i;
+  return -1;
+}
+
+// The loaded source called `name`, which is `length` characters long, or -1.
+int SourceByName(const SourceTable& sources, const char* name, size_t length) {
+  for (int i = 0; i < CSEBuffer::kSources; ++i) {
+    const SeSource& s = sources[i];
+    // Names match ignoring case, with the lengths compared first as a cheap filter.
+    if (s.buffer && strlen(s.name) == length && strcasecmp(s.name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The first source slot without a buffer, or -1.
+int FreeSource(const SourceTable& sources) {
+  for (int i = 0; i < CSEBuffer::kSources; ++i)
+    if (!sources[i].buffer) return i;
+  return -1;
+}
+
+// A loaded source that no channel duplicates, or -1. One that is still growing is preferred: it is
+// only partly decoded, so giving it up wastes the least work.
+int IdleSource(const SourceTable& sources) {
+  int idle = -1;
+  for (int i = 0; i < CSEBuffer::kSources; ++i) {
+    const SeSource& s = sources[i];
+    if (!s.buffer || s.count > 0) continue;
+    if (s.growing) return i;
+    if (idle < 0) idle = i;
+  }
+  return idle;
+}
+
+// Releases the source's buffer, if it has one, and empties the slot.
+void ReleaseSource(SeSource& s) {
+  if (s.buffer) s.buffer->Release();
+  s = SeSource();
+}
+
+}  // namespace
 
 CSEBuffer::~CSEBuffer() {
   Trace("CSEBuffer::~CSEBuffer");
@@ -67,25 +135,26 @@
 int32_t CSEBuffer::Read(const char* name) {
   Trace("CSEBuffer::Read");
   if (!HasDevice() || !name) return 0;
-  int channel = -1;
-  // A free channel is found before any file work, so when every channel is in use Read fails
-  // without loading anything.
-  for (int i = 0; i < kChannels && channel < 0; ++i)
-    if (!mSeChannel[i].buffer) channel = i;
+  // A channel is found before any file work, so when every channel is in use Read fails without
+  // loading anything.
+  int channel = FreeChannel(mSeChannel);
+  if (channel < 0 && !mbPause) {
+    // Freeing the ended channel here, before the source search, also lowers its source's count, so
+    // that source may be the one replaced below.
+    channel = EndedChannel(mSeChannel);
+    if (channel >= 0) Free(channel + 1);
+  }
   if (channel < 0) return 0;
   // A source record holds at most 31 characters of name.
   size_t length = strlen(name);
   if (length >= sizeof(SeSource::name)) return 0;
 
-  int source = -1;
-  for (int i = 0; i < kSources && source < 0; ++i) {
-    const SeSource& s = mSeSource[i];
-    // Names match ignoring case, with the lengths compared first as a cheap filter.
-    if (s.buffer && strlen(s.name) == length && strcasecmp(s.name, name) == 0) source = i;
-  }
+  int source = SourceByName(mSeSource, name, length);
   if (source < 0) {
-    for (int i = 0; i < kSources && source < 0; ++i)
-      if (!mSeSource[i].buffer) source = i;
+    // With every slot loaded, an idle source is chosen for replacement. It is kept until the new
+    // one is decoded, so a file that cannot be loaded displaces nothing.
+    source = FreeSource(mSeSource);
+    if (source < 0) source = IdleSource(mSeSource);
     if (source < 0) return 0;
     std::unique_ptr<uint8_t[]> data;
     uint32_t size = 0;
@@ -93,7 +162,7 @@
     IDirectSoundBuffer* buffer = OggDecodeGrowing(std::move(data), size);
     if (!buffer) return 0;
     SeSource& s = mSeSource[source];
-    s = SeSource();
+    ReleaseSource(s);
     s.buffer = buffer;
     s.growing = true;
     memcpy(s.name, name, length + 1);
@@ -192,6 +261,8 @@
   SeChannel* c = Channel(handle);
   if (!c) return;
   c->buffer->Release();
+  // A source whose count falls to zero stays loaded here, so that another Read of its name needs no
+  // decoding; from then on Read may replace it when the source table is full.
   if (c->source >= 0 && c->source < kSources) mSeSource[c->source].count -= 1;
   *c = SeChannel();
 }
@@ -227,8 +298,5 @@
     c.buffer->Release();
     c = SeChannel();
   }
-  for (auto& s : mSeSource) {
-    if (s.buffer) s.buffer->Release();
-    s = SeSource();
-  }
-}
+  for (auto& s : mSeSource) ReleaseSource(s);
+}
